The workbench tests in this file cover refusals, the template and running a typed statement. They do not cover the "SQL Sihirbazı" helpers or the memo commands that join and capitalise the selected lines. A mistake in a clause, in the 100-row limit or in the Turkish capitals would therefore pass unnoticed here. Please add coverage for the wizard's statement, its row limit on the three servers, its one-line form and the two line commands. Wizard statements should also run from the design memo on the session database and pass through the same statement checks as typed ones.

The workbench has two ways to get a statement into the design memo: the user types it, or the wizard tab builds it from a table, a list of fields, a condition and a sort field. The tests here follow the first way. The case table in the refusal test holds typed statements, and the last checks of the USER and settings test call checkWorkbenchStatement on typed text such as "SELECT * FROM TW". The functions declared for the wizard, and those for the memo's line commands, have no case in this file.

That gap matters because the wizard's output passes through several steps before anything runs. wizardStatement writes one clause per line, wizardFirstRows limits the result to 100 rows in the form the server understands, and wizardDesignLine flattens the text, because the workbench runs only the first line of the memo. Each step can look right by itself while the chain still yields a statement that the database rejects or that returns the wrong rows.

I start with tests that need no database. For wizardStatement I check the number of lines, the keyword that opens each one and the names it must contain. I do not compare the whole text, because the declared contract fixes the clauses and their lines but not the separator between fields or the use of brackets around names. A literal comparison would pin details that nobody promises. The WHERE line is the exception in one respect: the condition goes in as typed, so "KISI>1" must appear there unchanged.

The same function has optional parts. With no fields, no condition and no sort field, I expect two lines, one for SELECT and one for FROM. An empty WHERE or ORDER BY is the typical failure of such a builder, and the line count exposes it at once.

The row limit is specified precisely enough for exact comparison. For the input "SELECT * FROM CIN", the SQL Server dialect must give "SELECT TOP 100 * FROM CIN", while SQLite and PostgreSQL must give "SELECT * FROM CIN LIMIT 100". At present nothing here compares these three results. All three dialect objects come from SqlDialect.h, so I include that header directly and do not rely on another header to bring it in.

For the flattened statement I check two things: that no line break is left, and that the text reads correctly once runs of blanks are collapsed. The number of blanks between clauses has no effect on the database, so I leave it free. A missing blank would still fail, because "ODANOFROM" does not collapse to "ODANO FROM".

The line commands get their own checks. joinedLines must trim each line and put one space between them, so "  SELECT ODANO \n FROM CIN  " becomes "SELECT ODANO FROM CIN". upperCasedLines must follow the Turkish rules, so "izin\nçığ" becomes "İZİN\nÇIĞ". The dotted and the dotless letter both occur in that input, which means a plain ASCII or English conversion cannot pass it. The expected text also keeps its line break, since this command changes letters and not lines.

The existing case table is the natural place for the limited forms. "SELECT TOP 100 * FROM CIN" and "SELECT * FROM CIN LIMIT 100" have to be accepted and recognised as queries, and "SELECT TOP 100 * FROM USERS" has to be refused while it still counts as a query. Reading FOLYOISL stays allowed with a limit. The loop over the table already reports the statement on failure, so four more rows are enough and no new loop is needed.

Text checks cannot prove that a built statement means what the user chose, so the wizard chain also runs on the session database. A small helper, wizardLine, applies the three functions in the order that their descriptions give: build, limit, flatten. It uses the SQLite dialect, because the fixture's default database is the embedded one. I prefer this to setting the wizard tab's controls. How the tab reacts to a change made from code would still have to be checked, and the helper exercises the statement functions without depending on it.

The table for that run has 120 rows, where ADI is "S" followed by a number I and ADET is 121 minus I. With the field ADI, the condition "ADET>10" and the sort field ADET, 110 rows match and 100 are listed. The first has ADET 11, so it is "S110", and the last has ADET 110, so it is "S11". A lost condition would start the list at "S120", a lost sort would probably start it at "S1", and a lost limit would change the count. One statement thus tells these three faults apart.

Two further runs cover the optional parts. No fields and "ADET<=3" must list three rows with both columns, ADI and ADET. No condition at all must still stop at 100 of the 120 rows. In the same test I open the statement that lists tables and views, and I expect it to name the table and a view over it. I check only that these two names are present, because the schema of the session database brings tables of its own.

The line commands also need a run through the form, because there they act on the selection and not on a string. I select from the middle of the first line to the middle of the second, and the command must still take both lines whole and leave the third alone. The memo "  SELECT ADI\n  FROM TW  \nikinci satır" must become "SELECT ADI FROM TW\nikinci satır". Capitalising the whole memo then changes only the last line, to "İKİNCİ SATIR", and the joined first line must run and list two rows. I write the statement itself in capitals on purpose, because Turkish rules would turn a lower-case "adi" into a name that the table does not have.

The last test already states that the database's own check decides what a statement may reach, so wizard statements belong there too. KISILER is a view that reads the USER table, and choosing it in the wizard must fail with the same message as a typed statement. A wizard statement on TW must be reported as a query that changes no data and that names TW among its tables. I compare the refusal by prefix, which is what this file's opening comment already allows.

None of this touches the existing checks, and the program itself needs no change. The opening comment should say that wizard statements are judged by the rows they return, so that a later reader does not tighten them into literal comparisons. The expectations rest on the declared behaviour of the helpers. If one of the new tests fails, I would first compare the helper with its description before I touch the expectation.

@@ -4,8 +4,11 @@
  * database. The form tests must call startSession() before exec or scalar, because the tables live
  * in the session database. The ui recorder captures the information messages the forms post.
  * Refusals arrive as Error exceptions, and their messages are compared word for word or by prefix.
+ * The statements of the "SQL Sihirbazı" tab are checked by their clauses and by the rows they
+ * return, not as whole texts, because the spacing and quoting of names are free.
  */
 #include "common/SessionFixture.h"
+#include "framework/data/SqlDialect.h"
 #include "framework/data/StatementPolicy.h"
 #include "framework/data/TDDSet.h"
 #include "framework/reports/ChartData.h"
@@ -23,6 +26,7 @@
 #include <QPieSeries>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace tavio;
@@ -101,6 +105,11 @@
         {"UPDATE CIN SET ODANO='1'", false, false},
         {"TRANSFORM SUM(X) SELECT A FROM T", false, true},
         {"WITH X AS (SELECT 1) SELECT * FROM X", false, false},
+        // The row limits that the wizard adds change neither answer.
+        {"SELECT TOP 100 * FROM CIN", false, true},
+        {"SELECT * FROM CIN LIMIT 100", false, true},
+        {"SELECT TOP 100 * FROM USERS", true, true},
+        {"SELECT * FROM FOLYOISL LIMIT 100", false, true},
     };
     // Per the table, USERS and CONFIG are refused for any statement. FOLYOISL may be read but not
     // deleted or updated, and other tables may be updated. Leading blanks and lower case do not
@@ -151,7 +160,54 @@
     EXPECT_EQ(lines[11], QStringLiteral("{ [ODANO ] [>KISI:N] [$TUTAR:N          ] [GTARIH:D]}"));
 }
 
+TEST(Workbench, WizardStatementHasOneClausePerLine) {
+    const QStringList lines =
+        wizardStatement(QStringLiteral("CIN"), {QStringLiteral("ODANO"), QStringLiteral("KISI")},
+                        QStringLiteral("KISI>1"), QStringLiteral("ODANO"))
+            .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("SELECT")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("ODANO")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("KISI")));
+    EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("FROM")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("CIN")));
+    // The condition stands as it was typed.
+    EXPECT_TRUE(lines[2].trimmed().startsWith(QStringLiteral("WHERE")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("KISI>1")));
+    EXPECT_TRUE(lines[3].trimmed().startsWith(QStringLiteral("ORDER BY")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("ODANO")));
+    // Without a condition and a sort field their clauses are left out, not written empty.
+    EXPECT_EQ(wizardStatement(QStringLiteral("CIN"), {}, {}, {}).split(u'\n', Qt::SkipEmptyParts).size(), 2);
+}
+
+TEST(Workbench, WizardRowLimitAndDesignLine) {
+    // SQL Server limits the rows after SELECT, the other two at the end of the statement.
+    const QString all = QStringLiteral("SELECT * FROM CIN");
+    EXPECT_EQ(wizardFirstRows(all, SqlDialect::sqlServer()), QStringLiteral("SELECT TOP 100 * FROM CIN"));
+    EXPECT_EQ(wizardFirstRows(all, SqlDialect::sqlite()), QStringLiteral("SELECT * FROM CIN LIMIT 100"));
+    EXPECT_EQ(wizardFirstRows(all, SqlDialect::postgres()), QStringLiteral("SELECT * FROM CIN LIMIT 100"));
+    // The design memo runs its first line only, so no line break may be left.
+    const QString line = wizardDesignLine(QStringLiteral("SELECT ODANO\nFROM CIN\nWHERE KISI>1"));
+    EXPECT_FALSE(line.contains(u'\n'));
+    EXPECT_EQ(line.simplified(), QStringLiteral("SELECT ODANO FROM CIN WHERE KISI>1"));
+}
+
+TEST(Workbench, MemoLineCommandsJoinAndCapitalise) {
+    EXPECT_EQ(joinedLines(QStringLiteral("  SELECT ODANO \n FROM CIN  ")),
+              QStringLiteral("SELECT ODANO FROM CIN"));
+    // Turkish capitals: i gives İ and ı gives I; the lines stay separate.
+    EXPECT_EQ(upperCasedLines(QStringLiteral("izin\nçığ")), QStringLiteral("İZİN\nÇIĞ"));
+}
+
 using ReportForms = test::SessionFixture;
+
+// A statement of the wizard as it reaches the design memo: built, limited to its first rows in the
+// dialect of the embedded database, and written as one line.
+QString wizardLine(const QString& table, const QStringList& fields, const QString& condition,
+                   const QString& orderField) {
+    return wizardDesignLine(
+        wizardFirstRows(wizardStatement(table, fields, condition, orderField), SqlDialect::sqlite()));
+}
 
 TEST_F(ReportForms, ChartFormDrawsPieOrBarsAndTheSummary) {
     // The session must be started first, because TG is created in the session database.
@@ -241,6 +297,70 @@
     // A design title that climbs out of its folder is refused.
     form.edBaslik->setText(QStringLiteral("../../Database"));
     EXPECT_THROW(form.SaveDesign(), Error);
+}
+
+TEST_F(ReportForms, WizardStatementsRunFromTheDesignMemo) {
+    startSession();
+    sdm->LoggedIn = true;
+    sdm->UserCode = sdm->RightsCode = QStringLiteral("S");
+    sdm->UserLevel = 7;
+    // 120 rows, more than the wizard's limit: S1 has ADET 120 and S120 has ADET 1.
+    exec(QStringLiteral("CREATE TABLE TS (ADI NVARCHAR(20), ADET INTEGER)"));
+    exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<120) "
+                        "INSERT INTO TS SELECT 'S'||I, 121-I FROM N"));
+    exec(QStringLiteral("CREATE VIEW TSGOR AS SELECT ADI FROM TS"));
+    // Both the table and the view are offered.
+    TDDSet tables;
+    tables.commandText = workbenchTableListStatement(SqlDialect::sqlite());
+    tables.open();
+    QStringList names;
+    for (int row = 0; row < tables.recordCount(); ++row)
+        names << tables.valueAt(row, 0).toString();
+    EXPECT_TRUE(names.contains(QStringLiteral("TS")));
+    EXPECT_TRUE(names.contains(QStringLiteral("TSGOR")));
+
+    TFRaporTas form;
+    // 110 rows match and the first 100 by ADET are listed: ADET 11 (S110) to ADET 110 (S11).
+    form.MM->setPlainText(wizardLine(QStringLiteral("TS"), {QStringLiteral("ADI")},
+                                     QStringLiteral("ADET>10"), QStringLiteral("ADET")));
+    form.RunSql();
+    ASSERT_EQ(form.qRapor->recordCount(), 100);
+    EXPECT_EQ(form.qRapor->fieldNames(), QStringList{QStringLiteral("ADI")});
+    EXPECT_EQ(form.qRapor->valueAt(0, 0).toString(), QStringLiteral("S110"));
+    EXPECT_EQ(form.qRapor->valueAt(99, 0).toString(), QStringLiteral("S11"));
+    // No chosen field lists every column.
+    form.MM->setPlainText(wizardLine(QStringLiteral("TS"), {}, QStringLiteral("ADET<=3"), {}));
+    form.RunSql();
+    EXPECT_EQ(form.qRapor->recordCount(), 3);
+    EXPECT_EQ(form.qRapor->fieldNames(), (QStringList{QStringLiteral("ADI"), QStringLiteral("ADET")}));
+    // The limit holds without a condition too.
+    form.MM->setPlainText(wizardLine(QStringLiteral("TS"), {}, {}, {}));
+    form.RunSql();
+    EXPECT_EQ(form.qRapor->recordCount(), 100);
+}
+
+TEST_F(ReportForms, LineCommandsChangeTheSelectedLinesOfTheMemo) {
+    startSession();
+    sdm->LoggedIn = true;
+    sdm->UserCode = sdm->RightsCode = QStringLiteral("S");
+    sdm->UserLevel = 7;
+    exec(QStringLiteral("CREATE TABLE TW (ADI NVARCHAR(20), ADET INTEGER)"));
+    exec(QStringLiteral("INSERT INTO TW VALUES ('Bir', 1), ('İki', 2)"));
+    TFRaporTas form;
+    form.MM->setPlainText(QStringLiteral("  SELECT ADI\n  FROM TW  \nikinci satır"));
+    // The selection starts inside the first line and ends inside the second; both are taken whole.
+    QTextCursor cursor = form.MM->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    form.MM->setTextCursor(cursor);
+    form.JoinSelectedLines();
+    EXPECT_EQ(form.MM->toPlainText(), QStringLiteral("SELECT ADI FROM TW\nikinci satır"));
+    form.MM->selectAll();
+    form.UpperSelectedLines();
+    EXPECT_EQ(form.MM->toPlainText(), QStringLiteral("SELECT ADI FROM TW\nİKİNCİ SATIR"));
+    // The joined line is a whole statement now.
+    form.RunSql();
+    EXPECT_EQ(form.qRapor->recordCount(), 2);
 }
 
 // The workbench may change data, but the database's own check keeps every statement away from
@@ -283,6 +403,20 @@
     // What the workbench runs is told whether it changes data.
     EXPECT_TRUE(checkWorkbenchStatement(sdm->DB, QStringLiteral("UPDATE TW SET ADET = 5")).changesData);
     EXPECT_FALSE(checkWorkbenchStatement(sdm->DB, QStringLiteral("SELECT * FROM TW")).changesData);
+    // Statements built by the wizard pass the same check: the view is refused, the table is read.
+    form.MM->setPlainText(wizardLine(QStringLiteral("KISILER"), {}, {}, {}));
+    try {
+        form.RunSql();
+        ADD_FAILURE() << "the wizard's statement on KISILER ran";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bu tablolarla bu islemler yapilamaz")))
+            << e.message().toStdString();
+    }
+    const StatementCheck wizard =
+        checkWorkbenchStatement(sdm->DB, wizardLine(QStringLiteral("TW"), {}, {}, QStringLiteral("ADI")));
+    EXPECT_TRUE(wizard.isQuery);
+    EXPECT_FALSE(wizard.changesData);
+    EXPECT_TRUE(wizard.tables.contains(QStringLiteral("TW")));
 }
 
 } // namespace
